The pseudo-terminal test changes the access code from 1234 to 4321 and stops there. A technician must also be able to change it again using the new code. Cover changing it back to 1234, with 4321 refused and 1234 accepted afterwards.

The end of the test runs set-code once, from 1234 to 4321. It then checks that info with 1234 exits with 1 and prints "Acceso Denegado", and that info with 4321 exits with 0. That shows that one change takes effect. It does not show that 4321 can authorise the next change, because no set-code ever runs with 4321 as the current code. A fault that let set-code work only with the initial code would pass today.

Changing the code back to 1234 is the smallest case that closes this gap. It uses the same command with the two codes swapped, so I expect nothing beyond what the first change already establishes: the command succeeds, the replaced code is refused and the new one is accepted. A third code would also work, but returning to 1234 shows in addition that a code refused a moment ago is accepted again. The simulator belongs to this test body, so the extra change cannot disturb another test. The case runs inside the parameterised test, so it covers both the coordinator and car 2.

The refusal now has to be checked for two codes, with the same exit code and the same text. I put both expectations in a local lambda next to run, so the two refusals cannot drift apart. The check for 1234 stays as strict as it is, and a failure now names the code concerned. I also give the existing check on 4321 the command's standard error as its message, since at present it would report only the exit code.

With the present lines, 1234 is refused, 4321 is accepted, and the test ends. With the new lines, set-code from 4321 to 1234 must then exit with 0, info with 4321 must exit with 1 and print "Acceso Denegado", and info with 1234 must exit with 0. The order matters: 4321 has to be accepted before the second change, otherwise its later refusal would prove nothing. I assume that the simulator, like the real controller, probably does not lock itself after a refused code; the present sequence already relies on that once.

@@ -34,6 +34,11 @@
         arguments.insert(arguments.begin() + 1, line.begin(), line.end());
         return Run(arguments);
     };
+    auto expectDenied = [&](const std::string& code) {
+        const CtlResult denied = run({"info", "--code", code});
+        EXPECT_EQ(denied.exitCode, 1) << "code " << code;
+        EXPECT_NE(denied.err.find("Acceso Denegado"), std::string::npos) << "code " << code << ": " << denied.err;
+    };
 
     CtlResult info = run({"info", "--code", "1234"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -58,10 +63,16 @@
 
     CtlResult change = run({"set-code", "--code", "1234", "--new-code", "4321"});
     EXPECT_EQ(change.exitCode, 0) << change.err;
-    CtlResult oldCode = run({"info", "--code", "1234"});
-    EXPECT_EQ(oldCode.exitCode, 1);
-    EXPECT_NE(oldCode.err.find("Acceso Denegado"), std::string::npos) << oldCode.err;
-    EXPECT_EQ(run({"info", "--code", "4321"}).exitCode, 0);
+    expectDenied("1234");
+    CtlResult newCode = run({"info", "--code", "4321"});
+    EXPECT_EQ(newCode.exitCode, 0) << newCode.err;
+
+    // The new code authorises the next change in its turn, here back to the first one.
+    CtlResult changeBack = run({"set-code", "--code", "4321", "--new-code", "1234"});
+    EXPECT_EQ(changeBack.exitCode, 0) << changeBack.err;
+    expectDenied("4321");
+    CtlResult firstCode = run({"info", "--code", "1234"});
+    EXPECT_EQ(firstCode.exitCode, 0) << firstCode.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(CoordinatorAndCar, PtyDeviceCtlTest, ::testing::Values(0, 2),
